Restoring a reveal container accepts any number that reads as a number, even one the setting cannot mean. A saved shadow opacity of 7, a toggle duration of -0.3, an animation type of 5 or an infinite reveal width replaces a good value and then drives the layout and the animations. Restoration should know which numbers each numeric setting takes and keep the current value when a saved one falls outside them, as it already does for a word. Negative reveal widths stay valid. A saved position too large for an int should count as unreadable. Saved keys and values stay the same.

When a reveal container is restored, the only question asked of a number saved for a setting is whether it reads as one. `readSetting` calls `toReal(&ok)`, returns an invalid value when `ok` is false, and otherwise hands the number back. `decode` then writes any valid value onto its copy of the settings. The type is therefore checked, but the meaning of the number is not.

That matters because several settings have an obvious domain. `RevealSettings` documents `toggleAnimationType` as 0 for a spring and 1 for an ease-out curve, and an opacity only makes sense from 0 to 1. Durations, overdraws, a shadow radius and a flick velocity cannot sensibly be negative. A state that breaks one of these rules is currently restored faithfully, and the geometry and the animations then probably work with it.

Non-finite numbers are part of the same problem. `toReal` accepts a stored double that is infinite or NaN, and as far as I know Qt also parses the strings "inf" and "nan" successfully. An infinite `_rearViewRevealWidth` therefore passes the `ok` test today and is written to the settings. No setting here has a use for such a number, so the widest range I define should still exclude it.

The int case has one more weakness. The present code converts with `int(number)` whatever the size of the number, and C++ does not define that conversion when the whole part does not fit in an int. A stored 1e10 therefore has no dependable result. This applies to `_toggleAnimationType` and also to the front's position, which is read through the same function as an int.

The ranges belong next to the keys. `kSettingKeys` is already the one list that both `encode` and `decode` walk, so I turn it into `kSavedSettings`, where each entry holds its key and its `Range`. A separate map from key to range would be a second list to keep in step with the first, and a mistyped key in it would silently lose its limit. With one table, whoever adds a setting sees the question of its range immediately.

I considered checking the ranges in the container or in `RevealSettings` instead. That would also affect code that sets values directly, which is a broader decision than restoration needs. Saved state comes from outside the running program, so the point where it is read is the natural place to judge it. `encode` keeps reading every setting by its property name, so the saved map has the same keys and the same values as before.

The other choice is between clamping and refusing. Clamping an opacity of 7 to 1 looks friendly, but clamping an animation type of 5 to 1 would pick a curve that nobody chose. Keeping the current value is what `decode` already does with a value it cannot read, because an invalid result is skipped before `writeOnGadget`. Returning an invalid value for an out-of-range number reuses that path, and the loop needs no new branch.

The limits should be no tighter than the settings' own descriptions justify. A negative reveal width means the container's width plus that value, so both widths accept any finite number. A displacement is an offset, and I see no reason to forbid either sign, so both displacements stay open too. `kNotNegative` includes 0, which `draggableBorderWidth` needs because 0 lets a drag start anywhere. Its upper end is open, since I know of no natural maximum for a duration or a radius.

`Range` defaults to the lowest and greatest finite `qreal`, with both ends included. Its `contains` is two ordinary comparisons, and these also deal with the non-finite cases: NaN fails any comparison, and each infinity lies beyond one of the finite ends. A separate finiteness test would add nothing. Because the default range is also the default argument of `readSetting`, the calls that read the interaction flag and the position compile as they stand.

For ints, the order of truncation and checking needs care. The present code reads 1.7 as 1, and that must keep working for `_toggleAnimationType`. If I compared 1.7 with the range 0 to 1 directly, I would refuse a value that is accepted today. So I truncate first with `std::trunc` and check the whole number that the setting would actually take. A stored 2.9 still truncates to 2, but 2 is not an animation type, so that setting now keeps its current value.

After truncation, an int must also lie in `kIntRange`, whatever range the caller gave. This makes the later `int(number)` well defined, and it covers the position, which passes no range of its own. A stored position of 1e10 becomes invalid, so `decode` takes `reveal.frontViewPosition()` and applies the current position again, as it does when the key is missing. A position of 99 still fits in an int, so it is read as 99 exactly as before. The comment above that code should mention the unreadable case as well.

Take a container with default settings and a state holding `_frontViewShadowOpacity` 7 and `_toggleAnimationDuration` -0.3. Under the present lines both numbers pass, so the settings end up with an opacity of 7 and a duration of -0.3. Under the new lines 7 lies above the 1 that ends `kFraction` and -0.3 lies below 0, so both reads are invalid. The opacity stays at 1.0 and the duration at 0.3. A `_rearViewRevealWidth` of -54 is restored as -54 in both cases.

One consequence should be stated plainly. If some code gives a live container an out-of-range setting, `encode` still saves it, but a new container no longer takes it back on `decode`. The defaults in `RevealSettings` all lie within their ranges, so a container with default settings survives the round trip. I should still check that no caller relies on an unusual value, for example a negative overdraw.

A test should pin down the ends as well as the failures: opacity 0 and 1 are restored, while -0.1 and 1.1 leave the setting alone. It should restore a negative reveal width, read an animation type of 1.7 as 1, and refuse 2.9. An infinite width and a NaN duration should each keep the previous value, and a position of 1e10 should leave the front where it is. It is also worth putting a good setting beside a refused one, to show that one bad number does not hold back the rest.

@@ -2,14 +2,17 @@
  * Maps a reveal container's settings, interaction flag, three screens and front position to and
  * from a QVariantMap. Setting keys are resolved to RevealSettings properties through the
  * meta-object, so each is read or written by name. Decoding starts from the container's current
- * values, overwrites only what reads as the right type, then applies the settings, the screens and
- * finally the position.
+ * values, overwrites only what reads as the right type and, for a number, lies in the setting's
+ * range, then applies the settings, the screens and finally the position.
  */
 #include "RevealStateRestoration.h"
 
 #include "RevealViewController.h"
 
 #include <QMetaProperty>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,31 +22,51 @@
 const QString kRightViewController = QStringLiteral("_rightViewController");
 const QString kFrontViewPosition = QStringLiteral("_frontViewPosition");
 
-// The key of each setting: "_" followed by the setting's name.
-const QStringList kSettingKeys = {
-    QStringLiteral("_rearViewRevealWidth"),
-    QStringLiteral("_rearViewRevealOverdraw"),
-    QStringLiteral("_rearViewRevealDisplacement"),
-    QStringLiteral("_rightViewRevealWidth"),
-    QStringLiteral("_rightViewRevealOverdraw"),
-    QStringLiteral("_rightViewRevealDisplacement"),
-    QStringLiteral("_bounceBackOnOverdraw"),
-    QStringLiteral("_bounceBackOnLeftOverdraw"),
-    QStringLiteral("_stableDragOnOverdraw"),
-    QStringLiteral("_stableDragOnLeftOverdraw"),
-    QStringLiteral("_presentFrontViewHierarchically"),
-    QStringLiteral("_quickFlickVelocity"),
-    QStringLiteral("_toggleAnimationDuration"),
-    QStringLiteral("_toggleAnimationType"),
-    QStringLiteral("_springDampingRatio"),
-    QStringLiteral("_replaceViewAnimationDuration"),
-    QStringLiteral("_frontViewShadowRadius"),
-    QStringLiteral("_frontViewShadowOffset"),
-    QStringLiteral("_frontViewShadowOpacity"),
-    QStringLiteral("_frontViewShadowColor"),
-    QStringLiteral("_draggableBorderWidth"),
-    QStringLiteral("_clipsViewsToBounds"),
-    QStringLiteral("_extendsPointInsideHit"),
+// The numbers a setting takes, both ends included; any finite number unless narrowed.
+struct Range {
+    qreal least = std::numeric_limits<qreal>::lowest();
+    qreal greatest = std::numeric_limits<qreal>::max();
+
+    // False for NaN and the infinities, whatever the ends.
+    [[nodiscard]] constexpr bool contains(qreal number) const { return number >= least && number <= greatest; }
+};
+
+constexpr Range kNotNegative{0.0};
+constexpr Range kFraction{0.0, 1.0};
+constexpr Range kAnimationTypes{0, 1}; // spring, ease-out curve
+constexpr Range kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// A setting as it is saved. The range matters only to settings that are numbers.
+struct SavedSetting {
+    QString key; // "_" followed by the setting's name
+    Range range = {};
+};
+
+// Every setting. The reveal widths may be negative: they then count from the container's width.
+const QList<SavedSetting> kSavedSettings = {
+    {QStringLiteral("_rearViewRevealWidth")},
+    {QStringLiteral("_rearViewRevealOverdraw"), kNotNegative},
+    {QStringLiteral("_rearViewRevealDisplacement")},
+    {QStringLiteral("_rightViewRevealWidth")},
+    {QStringLiteral("_rightViewRevealOverdraw"), kNotNegative},
+    {QStringLiteral("_rightViewRevealDisplacement")},
+    {QStringLiteral("_bounceBackOnOverdraw")},
+    {QStringLiteral("_bounceBackOnLeftOverdraw")},
+    {QStringLiteral("_stableDragOnOverdraw")},
+    {QStringLiteral("_stableDragOnLeftOverdraw")},
+    {QStringLiteral("_presentFrontViewHierarchically")},
+    {QStringLiteral("_quickFlickVelocity"), kNotNegative},
+    {QStringLiteral("_toggleAnimationDuration"), kNotNegative},
+    {QStringLiteral("_toggleAnimationType"), kAnimationTypes},
+    {QStringLiteral("_springDampingRatio"), kNotNegative},
+    {QStringLiteral("_replaceViewAnimationDuration"), kNotNegative},
+    {QStringLiteral("_frontViewShadowRadius"), kNotNegative},
+    {QStringLiteral("_frontViewShadowOffset")},
+    {QStringLiteral("_frontViewShadowOpacity"), kFraction},
+    {QStringLiteral("_frontViewShadowColor")},
+    {QStringLiteral("_draggableBorderWidth"), kNotNegative},
+    {QStringLiteral("_clipsViewsToBounds")},
+    {QStringLiteral("_extendsPointInsideHit")},
 };
 
 // The setting a key stands for.
@@ -58,9 +81,9 @@
 }
 
 // A stored value read as a value of the given type; invalid when it cannot be one. Numbers
-// must read as numbers (a whole number drops its fraction), a flag takes the truth of
-// whatever is stored, a colour must be a valid one.
-QVariant readSetting(const QVariant &stored, QMetaType type)
+// must read as numbers (a whole number drops its fraction) and lie in the range, a flag takes
+// the truth of whatever is stored, a colour must be a valid one.
+QVariant readSetting(const QVariant &stored, QMetaType type, const Range &range = {})
 {
     // A missing key gives an invalid value, which callers treat as keep-as-is.
     if (!stored.isValid())
@@ -71,11 +94,17 @@
     case QMetaType::Int:
     case QMetaType::Double: {
         bool ok = false;
-        const qreal number = stored.toReal(&ok);
+        const qreal raw = stored.toReal(&ok);
         if (!ok)
             return {};
-        // An int keeps only the whole part, e.g. a stored 2.9 reads as 2.
-        return type.id() == QMetaType::Int ? QVariant(int(number)) : QVariant(number);
+        // An int keeps only the whole part, e.g. a stored 2.9 reads as 2; the range applies to
+        // what is kept.
+        const bool whole = type.id() == QMetaType::Int;
+        const qreal number = whole ? std::trunc(raw) : raw;
+        // A number too large for an int has no defined conversion, so it is refused as well.
+        if (!range.contains(number) || (whole && !kIntRange.contains(number)))
+            return {};
+        return whole ? QVariant(int(number)) : QVariant(number);
     }
     default: {
         QVariant value = stored;
@@ -109,8 +138,8 @@
     const RevealSettings &settings = reveal.settings();
     // Each setting is read from the live settings by its property name, so the map holds one entry
     // per key.
-    for (const QString &key : kSettingKeys)
-        state.insert(key, settingFor(key).readOnGadget(&settings));
+    for (const SavedSetting &saved : kSavedSettings)
+        state.insert(saved.key, settingFor(saved.key).readOnGadget(&settings));
     state.insert(kUserInteractionStore, reveal.userInteractionStore());
     // Screens are stored as QObject pointers, not copies; a missing screen is stored as null.
     state.insert(kRearViewController, QVariant::fromValue<QObject *>(reveal.rearViewController()));
@@ -125,9 +154,9 @@
     // Working on a copy of the current settings keeps each unreadable value as it was and applies
     // all of them in one setSettings call.
     RevealSettings settings = reveal.settings();
-    for (const QString &key : kSettingKeys) {
-        const QMetaProperty setting = settingFor(key);
-        const QVariant value = readSetting(state.value(key), setting.metaType());
+    for (const SavedSetting &saved : kSavedSettings) {
+        const QMetaProperty setting = settingFor(saved.key);
+        const QVariant value = readSetting(state.value(saved.key), setting.metaType(), saved.range);
         if (value.isValid())
             setting.writeOnGadget(&settings, value);
     }
@@ -144,7 +173,8 @@
         reveal.setFrontViewController(front);
     if (ui::ViewController *right = storedController(state, kRightViewController))
         reveal.setRightViewController(right);
-    // Without a stored position the current one is applied again.
+    // When the stored position is missing or does not read as an int, the current one is applied
+    // again.
     const QVariant stored = readSetting(state.value(kFrontViewPosition), QMetaType::fromType<int>());
     const int position = stored.isValid() ? stored.toInt() : reveal.frontViewPosition();
     // Only positions from FrontFarLeftRemoved to FrontFarRightRemoved are applied, so an unknown
